The project file tests cover the ordinary paths but leave several edges open. Creating over a folder is tried only on an empty one, and a long value is checked only for its length. A section's removal is confirmed through one key, and opening a project whose folder does not exist is not tried where opening and closing are checked. Please cover these cases, along with settings whose key is removed and numbered lists that are asked for in another case, have no numbered key or shrink. A regression there could lose a user's data. The program itself should not change.

The tests around the project file mostly follow a value that is written and then read back. What they leave thin is the other side of the format: a key that is taken out, a value exactly at the length limit, a folder that is already in use, a name that leads nowhere. These are situations a user reaches with ordinary actions, so I want each of them stated as a check rather than implied by a comment.

The refusal to create over an existing folder is the most valuable one. At present the case ends by asserting that `Zq4("E")` still does not exist, which shows that nothing is written into a folder without a project file. It says nothing about a folder that holds a project. A creation that wrote its files and only then noticed the folder could pass for some other reason, yet the loss would be far greater when there is a real project to overwrite.

So I create a project named `Full`, put the word "notes" into its `Project.txt`, and keep the bytes of its project file and of `QXWQJV.BIN`. Then I ask for `Full` again, once as `QXW2` and once as `TQ2Y`. Each attempt must return false, raise exactly the one known message and leave all three files as they were. The second type matters because it would presumably write a different project file, so an overwrite would show up clearly.

The document needs content of its own for this to work. If `Project.txt` were left as creation makes it, a second creation that replaced it could produce the same bytes and the comparison would prove nothing. I also assert that the saved project file text is not empty before comparing, because two failed reads would otherwise look like two equal files.

For settings, the present lines write an empty `RUN_MODE` and expect 12, and the comment explains that an empty value acts like a missing key. The missing key itself is not produced there. I set the run mode to 5, `DOWNLOAD_SRC` to "1" and `DOWNLOAD_NEWDRIVERS` to "0", confirm that all three take effect, and then remove the keys by passing `std::nullopt` as the value.

After the removal the run mode must be 12 again, sources must be off and new drivers must be on. Each starting value is deliberately the opposite of its default. If removal silently did nothing, the accessors would give 5, true and false, and all three checks would fail. Starting from the defaults would make the same checks pass whether the removal worked or not.

The length limit has a similar blind spot. Today 300 letters "a" go in and the result must have a size of 259. Because every letter is the same, that check cannot tell which part of the value survives: an accessor that kept the last 259 characters would satisfy it just as well as one that kept the first 259. It also does not show that a value of exactly 259 characters passes through untouched.

I therefore use 258 letters "a" followed by "y", which makes 259 characters, and expect the whole text back. With a "z" appended the value has 260 characters, and the result must be the same 259 as before, ending in "y". An accessor that kept the tail would return 257 letters "a" followed by "yz" and fail. The existing check with 300 characters stays, since it covers a value well beyond the limit.

Removing things from a section deserves two more statements. The present lines delete `LONG`, see only `B` left, delete section `X` and find that `B` reads as "gone". I add that deleting `LONG` a second time leaves `B` with its value "2", and that `X` lists no values once it is removed. I also write a `B` of "3" into a section `XY` before `X` goes. A removal that matched section names by their beginning would take `XY` along, and nothing in the present lines would notice.

The numbered lists get their checks after the existing comparison of `LIST`, so the extra sections cannot influence it. Asking for "list" and "drv_" must give zero, two and ten, the same as the spelling used in the file. The profile functions compare names without regard to the case of ASCII letters, so this is what the program means to do, and a caller should not depend on the spelling someone typed into the file by hand.

A section can also exist and still have no numbered key. The present check for an empty result uses a section named `NONE`, which is simply absent. My `PLAIN` section holds `DRV_X`, `DRV_` and `OTHER_1`, none of which is a number after the prefix, so the result must be empty too. Next to it, `DOWN` is written through the accessor as 100, 20 and 3, and must come back as three, twenty, hundred. Sorting by text would put 100 first. Deleting `DRV_20` then has to leave three and hundred, which is the gap a user creates by removing one entry from a list.

For opening, the present lines stop once the project is closed and `Project._PA` is gone. I continue from there with the name `None`, which has no folder. `Open` must return false, raise the one box that names the folder it looked for, leave no project open and not make the folder. That last point counts because creation refuses a folder that exists, so a leftover folder would block the user from creating a project of that name.

The same object must then still be usable. I open `O` again, expect the lock file back, set its comment to "kept", close it and open it once more, and expect to read "kept". This shows that a failed attempt leaves no state behind that hinders the next one, and that a change survives a full close. I end with the project closed and the lock file gone, as the case does today.

I considered separate tests for all of this, but each check extends a rule that the surrounding case already states and most of them use the project it already has open, so new cases would mostly repeat the setup. I also leave out inputs whose result I would have to guess, such as numbers too large for an integer. Everything I expect follows from checks and comments already in place or from the declared behaviour of the profile functions, so the program should pass as it stands and no existing check is loosened.

@@ -65,6 +65,23 @@
   // The refusal must come before anything is written: the folder that was there still has no
   // project file.
   EXPECT_FALSE(plat::StatFile(Zq4("E")));
+  // A folder that holds a project is refused too, for the same type and for another one, and the
+  // files in it stay byte for byte. The document gets a text first, since a new one is empty and
+  // would not show that it was replaced.
+  ASSERT_TRUE(CreateProject("Full", "QXW2", "first")) << Boxes();
+  Spit(Folder("Full") + "/Project.txt", "notes");
+  const std::string file = Slurp(Zq4("Full"));
+  const std::string image = Slurp(Folder("Full") + "/QXWQJV.BIN");
+  ASSERT_FALSE(file.empty());
+  for (const char* type : {"QXW2", "TQ2Y"}) {
+    SCOPED_TRACE(type);
+    boxes.clear();
+    EXPECT_FALSE(CreateProject("Full", type, "second"));
+    EXPECT_EQ(boxes, std::vector<std::string>{"A directory with the same name already exists."});
+    EXPECT_EQ(Slurp(Zq4("Full")), file);
+    EXPECT_EQ(Slurp(Folder("Full") + "/QXWQJV.BIN"), image);
+    EXPECT_EQ(Slurp(Folder("Full") + "/Project.txt"), "notes");
+  }
 }
 
 // One row per target. The expected values are text, so a port of "0" is the string and not a
@@ -154,6 +171,20 @@
   // An empty value acts like a missing key, so the run mode falls back to its default of 12.
   p.WriteString("QXW2_SETTINGS", "RUN_MODE", "");
   EXPECT_EQ(p.GetRunMode(), 12);
+  // A key that is removed gives the default again. Each setting starts from a value that differs
+  // from its default, so a removal that did nothing would show.
+  p.SetRunMode(5);
+  p.WriteString("QXW2_SETTINGS", "DOWNLOAD_SRC", "1");
+  p.WriteString("QXW2_SETTINGS", "DOWNLOAD_NEWDRIVERS", "0");
+  ASSERT_EQ(p.GetRunMode(), 5);
+  ASSERT_TRUE(p.GetDownloadSources());
+  ASSERT_FALSE(p.GetDownloadNewDrivers());
+  p.WriteString("QXW2_SETTINGS", "RUN_MODE", std::nullopt);
+  p.WriteString("QXW2_SETTINGS", "DOWNLOAD_SRC", std::nullopt);
+  p.WriteString("QXW2_SETTINGS", "DOWNLOAD_NEWDRIVERS", std::nullopt);
+  EXPECT_EQ(p.GetRunMode(), 12);
+  EXPECT_FALSE(p.GetDownloadSources());
+  EXPECT_TRUE(p.GetDownloadNewDrivers());
 }
 
 TEST_F(ProjectFileTest, DocFileForms) {
@@ -180,6 +211,13 @@
   p.WriteString("X", "LONG", std::string(300, 'a'));
   // A value of 300 characters comes back cut to 259.
   EXPECT_EQ(p.GetString("X", "LONG").size(), 259u);
+  // At the limit itself 259 characters come back whole, and of 260 only the last one is lost. The
+  // different letters at the end show which part of the value is kept.
+  const std::string atLimit = std::string(258, 'a') + "y";
+  p.WriteString("X", "LONG", atLimit);
+  EXPECT_EQ(p.GetString("X", "LONG"), atLimit);
+  p.WriteString("X", "LONG", atLimit + "z");
+  EXPECT_EQ(p.GetString("X", "LONG"), atLimit);
   EXPECT_EQ(p.GetString("X", "MISSING", nullptr), "");
   p.WriteString("X", "B", "2");
   // Passing nullopt as the value removes the key, so only B is left in the section. Passing
@@ -187,8 +225,15 @@
   p.WriteString("X", "LONG", std::nullopt);
   using Values = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(p.GetSectionValues("X"), (Values{{"B", "2"}}));
+  // Removing a key that is already gone leaves the others alone.
+  p.WriteString("X", "LONG", std::nullopt);
+  EXPECT_EQ(p.GetSectionValues("X"), (Values{{"B", "2"}}));
+  // The name XY starts like X and the section holds a key of the same name: it must outlive X.
+  p.WriteString("XY", "B", "3");
   p.WriteString("X", std::nullopt, std::nullopt);
   EXPECT_EQ(p.GetString("X", "B", "gone"), "gone");
+  EXPECT_TRUE(p.GetSectionValues("X").empty());
+  EXPECT_EQ(p.GetSectionValues("XY"), (Values{{"B", "3"}}));
   p.SetTimeStamp(1234u);
   // The number is stored with a trailing "l", which is part of the file format.
   EXPECT_EQ(p.GetString("PROJECT", "TIMESTAMP"), "1234l");
@@ -209,6 +254,21 @@
   EXPECT_TRUE(p.GetNumberedValues("NONE", "DRV_").empty());
   // The section read gives what GetString gives, key by key.
   for (const auto& [k, v] : p.GetSectionValues("LIST")) EXPECT_EQ(v, p.GetString("LIST", k)) << k;
+  // The section and the prefix may be asked for in another case than the file has them.
+  EXPECT_EQ(p.GetNumberedValues("list", "drv_"), (std::vector<std::string>{"zero", "two", "ten"}));
+  // A section that is there but holds no numbered key of the prefix gives nothing.
+  p.WriteString("PLAIN", "DRV_X", "no");
+  p.WriteString("PLAIN", "DRV_", "no");
+  p.WriteString("PLAIN", "OTHER_1", "no");
+  EXPECT_TRUE(p.GetNumberedValues("PLAIN", "DRV_").empty());
+  // Keys written from the highest number down come back from the lowest up, and removing one from
+  // the middle leaves the others in order.
+  p.WriteString("DOWN", "DRV_100", "hundred");
+  p.WriteString("DOWN", "DRV_20", "twenty");
+  p.WriteString("DOWN", "DRV_3", "three");
+  EXPECT_EQ(p.GetNumberedValues("DOWN", "DRV_"), (std::vector<std::string>{"three", "twenty", "hundred"}));
+  p.WriteString("DOWN", "DRV_20", std::nullopt);
+  EXPECT_EQ(p.GetNumberedValues("DOWN", "DRV_"), (std::vector<std::string>{"three", "hundred"}));
 }
 
 TEST_F(ProjectFileTest, PasswordLivesInTheUserStoreNotInTheProjectFile) {
@@ -274,6 +334,26 @@
   p.Close();
   EXPECT_FALSE(p.IsOpen());
   EXPECT_FALSE(plat::StatFile(Folder("O") + "/Project._PA"));
+  // A name without a folder cannot be opened. The box names the folder that was looked for, no
+  // project is open afterwards, and the folder is not made: it would block creating the project.
+  boxes.clear();
+  EXPECT_FALSE(p.Open("None"));
+  EXPECT_EQ(boxes, std::vector<std::string>{"Open project failed.\nThe folder " + Folder("None") +
+                                            " holds no project file Project.ZQ4."});
+  EXPECT_FALSE(p.IsOpen());
+  EXPECT_FALSE(IsProjectOpen());
+  EXPECT_FALSE(plat::StatFile(Folder("None")));
+  // The failed attempt does not hinder the next one, and a change outlives closing the project.
+  ASSERT_TRUE(p.Open("O"));
+  EXPECT_EQ(p.GetName(), "O");
+  EXPECT_TRUE(plat::StatFile(Folder("O") + "/Project._PA"));
+  EXPECT_TRUE(p.SetComment("kept"));
+  p.Close();
+  ASSERT_TRUE(p.Open("O"));
+  EXPECT_EQ(p.GetComment(), "kept");
+  p.Close();
+  EXPECT_FALSE(p.IsOpen());
+  EXPECT_FALSE(plat::StatFile(Folder("O") + "/Project._PA"));
 }
 
 TEST_F(ProjectFileTest, StringsFileMustBeAPlainName) {
